The tests for parseAddress() judge an address through its text and by reading that text back, so a mistake that parsing and formatting share would go unnoticed. We want the parsed value itself pinned: that parseAddress() agrees with parseDottedAddress() on the dotted-address cases, and that a link-local IPv6 address with a zone has the right bytes and interface index, since connections rely on those values.

The round-trip check in HostAddressTest feeds address->toString() back into parseAddress() and compares the result with address. That shows that the parser and the formatter are consistent with each other, not that either is right about the stored value. If parsing stored the bytes in the wrong order and toString() undid the same mistake, the round trip would still succeed. The code that probably fills a socket address reads the bytes and the scope, so those deserve a check of their own.

The IPv4 side has a similar gap. ParseAddressTest compares parseDottedAddress() with an expected number, but its Parses test does not ask parseAddress() about the same inputs. The header promises that parseAddress() reads a dotted quad as parseDottedAddress() does, and that it returns nothing for a name. The cases for that promise already exist as AddressCase rows, so I add a second TEST_P on the same fixture instead of a new table. Each row then runs through both functions, and a row added later is covered too. The one condition is that the table holds no IPv6 text, because parseDottedAddress() refuses such a text while parseAddress() accepts it. I state that in the comment.

Two inputs show the effect. For "127.0.0.1" the present test only confirms the number from parseDottedAddress(); the new one also requires isV4() to be true and v4() to equal that same expected number. For "255.255.255.255" the expected value is NoAddress, and here the two functions report refusal differently: one returns the all-ones number, the other an empty optional. The new test therefore treats NoAddress as "parseAddress() must return nothing", and streams the address text if it was accepted after all. In the other branch I use ASSERT_TRUE before dereferencing the optional.

For IPv6 I write the 16 expected bytes out by hand, so that the expectation does not pass through toString() or the parser. The address fe80::1 suits this, since its first bytes are 0xfe and 0x80 and its last is 0x01, which exposes a swap within a group or a reversal of the whole array. The test takes it with the zone as a name, as a name inside brackets and as the index 1. All three must give the same bytes and a scopeId() of 1. SCOPED_TRACE names the spelling that failed, because the checks sit in a loop.

The interface index is the one part that depends on the machine. The comment on the zone rows already requires that "lo" exists and has index 1, so expecting 1 adds no new demand on the environment. I considered looking the index up at run time, but that needs a platform header and would make this test follow a different rule from the rows next to it. No production code has to change, as isV4(), v4(), v6Bytes() and scopeId() are already public on IpAddress.

@@ -56,6 +56,20 @@
     EXPECT_EQ(parseDottedAddress(GetParam().input), GetParam().expected);
 }
 
+// parseAddress() reads a dotted quad to the same value and refuses the same texts. This holds for
+// the whole table as long as no row is an IPv6 address.
+TEST_P(ParseAddressTest, ParseAddressAgrees)
+{
+    const auto address = parseAddress(GetParam().input);
+    if (GetParam().expected == NoAddress) {
+        EXPECT_FALSE(address) << address->toString().toStdString();
+        return;
+    }
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->isV4());
+    EXPECT_EQ(address->v4(), GetParam().expected);
+}
+
 // Just four plain decimal parts count as an address. Short and hexadecimal forms, which inet_addr
 // would accept, yield NoAddress here, and so does the all-ones address.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +118,21 @@
     EXPECT_EQ(parseAddress(address->toString()), address);
 }
 
+// The value behind the text: the 16 bytes in network order and the zone's interface index, the
+// same for every spelling. Like the zone rows below, this needs "lo" to have index 1.
+TEST(HostAddressValueTest, V6BytesAndZoneIndex)
+{
+    const std::array<quint8, 16> bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    for (const char *text : {"fe80::1%lo", "[fe80::1%lo]", "fe80::1%1"}) {
+        SCOPED_TRACE(text);
+        const auto address = parseAddress(QString::fromLatin1(text));
+        ASSERT_TRUE(address);
+        EXPECT_TRUE(address->isV6());
+        EXPECT_EQ(address->v6Bytes(), bytes);
+        EXPECT_EQ(address->scopeId(), 1u);
+    }
+}
+
 // Brackets are accepted around a bare IPv6 address, zone included, but not around IPv4, not
 // unpaired and not with a port after them. The zone rows depend on the machine running the test:
 // "lo" must exist, have index 1, and be the name shown for "%1".
